The refusal sentence test judges a row by the words of the refusal alone. A refusal that carries the right sentence but an exit code of success passes, although the program would take it to mean that nothing is wrong. A row also passes when its log line matches none of the formats that are compared with the module's code, so the table can keep a line whose wording is never checked against the module. Both cases should fail for every row and name the offending line. The present checks on the sentences must stay as strict as they are.

The test feeds each row's line through `WordsFor`, which builds a small log, calls `kvx_cli::Refusal` with status 12 and returns only `.words`. The loop then searches those words for the phrase of each row and expects a match exactly where the two rows have equal `words`. That is a good check of the sentence. It is also the only check, and everything else that the refusal carries is lost inside the helper.

What is lost matters. `Refusal` returns a `Problem`, which has an exit code beside its words, and its conversion to bool is true only when that code is not `kExitDone`. A default `Problem` has `kExitDone`, so a sentence assigned to `words` without a code is an easy mistake to make. Code that asks whether there is a problem would then carry on as if the movie were fine, and this test would still pass.

The second hole concerns the lines themselves. The header says that `KnownFormats` gives the formats that have a sentence, for comparison with the module's code. The table here holds finished lines, and nothing ties them to those formats. If `Refusal` recognised a line by some other route and its format were absent from `KnownFormats`, the row would pass while the wording escaped that comparison. The top comment speaks of lines that the module logs, so the test should hold each row to that as far as it can.

For the first hole I replace `WordsFor` with `RefusalFor`, which returns the whole `Problem`. The outer loop keeps it in `refusal`, expects it to convert to true, and uses `refusal.words` for the phrase search and the failure message. I could add an expected exit code to every row instead, which would be stricter. However, which sentences count as a refused movie and which as an unreadable one is a decision that the test does not state today, and I do not want to guess it. That a refusal is never a success follows from what `Refusal` is for.

For the second hole I add a test that asks whether any known format prints the row's line, using `IsPrintedBy`, which matches a line from its start to its end. That is better than comparing prefixes in the test, which would be a second and weaker matcher. The search gets a fresh `values` vector for each format, because I do not want to rely on whether `IsPrintedBy` clears what an earlier attempt left there. The formats are fetched once, before the loop.

Take the first row, "Unsupported data handler type 'dhlr' and subtype 'url '". Suppose `Refusal` returned its proper sentence with `kExitDone`. Under the present lines `tells` is true for the row itself and false for rows with other phrases, so every `EXPECT_EQ` holds and the test passes. Under the new lines the same result converts to false, and the new `EXPECT_TRUE` fails with the line and the sentence in its message. With a code such as `kExitRefused`, both the old and the new checks hold.

Now suppose the format behind that same line were missing from `KnownFormats` while the sentence still came out right. The present test has no check that could notice. In the new test `IsPrintedByOneOf` tries every format, finds none and returns false, so the expectation fails and prints the line. An empty list of formats gives false as well, so the check cannot pass merely because there was nothing to search.

I leave out the opposite direction, namely that every known format has a row. Whether the table is complete in that sense still has to be checked, and it is a separate question from whether the existing rows are sound. The phrase comparison keeps its condition, and the log text and the status 12 stay the same, so nothing that fails today starts to pass. The comments at the top and above the table should state the two added requirements, so that whoever adds a row knows what it must satisfy.

@@ -1,7 +1,8 @@
 // Each line that the module logs for its refusal leads to the sentence that tells of it, and to no
-// other.
+// other. The refusal is never a success, and the line is one that a known format prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,16 @@
 
 namespace {
 
-std::string WordsFor(const std::string& line) {
-    return kvx_cli::Refusal(12, "*** Init[5]: " + line + "\n*** Create[6]: more\n").words;
+// The whole refusal, since its exit code counts as much as its words.
+kvx_cli::Problem RefusalFor(const std::string& line) {
+    return kvx_cli::Refusal(12, "*** Init[5]: " + line + "\n*** Create[6]: more\n");
+}
+
+bool IsPrintedByOneOf(const std::vector<std::string>& formats, const std::string& line) {
+    return std::any_of(formats.begin(), formats.end(), [&line](const std::string& format) {
+        std::vector<std::string> values;  // new for each format, whatever the last one left
+        return kvx_cli::IsPrintedBy(format, line, values);
+    });
 }
 
 struct Row {
@@ -18,7 +27,8 @@
     const char* words;  // that only this sentence has
 };
 
-// Lines that share a sentence stand in one row each with the same words.
+// Lines that share a sentence stand in one row each with the same words. Each line is written as
+// the module prints it, with values in the places of the conversions of a known format.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         {"Unsupported data handler type 'dhlr' and subtype 'url '", "as ffmpeg's movies do"},
@@ -59,13 +69,25 @@
 
 TEST(CliRefusalSentences, EachLineHasItsOwn) {
     for (const Row& row : Rows()) {
+        const kvx_cli::Problem refusal = RefusalFor(row.line);
+        // With the exit code of success, the sentence would pass for no problem at all.
+        EXPECT_TRUE(static_cast<bool>(refusal)) << row.line << "\n" << refusal.words;
         for (const Row& other : Rows()) {
-            const bool tells = WordsFor(row.line).find(other.words) != std::string::npos;
+            const bool tells = refusal.words.find(other.words) != std::string::npos;
             EXPECT_EQ(tells, std::string(row.words) == other.words) << row.line << "\n"
-                                                                    << WordsFor(row.line) << "\n"
+                                                                    << refusal.words << "\n"
                                                                     << other.words;
         }
     }
 }
 
+// The known formats are what is compared with the module's code. A line that none of them prints
+// would escape that comparison.
+TEST(CliRefusalSentences, EachLineIsOfAKnownFormat) {
+    const std::vector<std::string> formats = kvx_cli::KnownFormats();
+    for (const Row& row : Rows()) {
+        EXPECT_TRUE(IsPrintedByOneOf(formats, row.line)) << row.line;
+    }
+}
+
 }  // namespace
